Button captions turn dark only when the button colour exactly equals one of four palette colours. Any other bright button, such as a cyan or plain white one, or gold with a slightly lower alpha, gets a white caption that hardly reads. Choose the caption colour by how bright the button looks, counting its transparency, so that captions stay readable. The four bright colours must keep dark captions, and the red and dark buttons must keep white ones. Text drawn directly as a label in a dark colour should also lose the dark shadow, as dark captions already do.

The fault is in how `button` picks its caption colour. `dark_text` is an equality test against `kPrimary`, `kGold`, `kGreen` and `kSilver`, and whatever fails that test gets `plat::Color::white()`. The comment above it admits as much: another bright colour gets white text. The list describes four colours, while the decision is really about whether white can be read on the surface.

Take `kCyan`, which is 0x20D0FF. It equals none of the four, so a cyan button has a white caption today. Its relative luminance is about 0.53, so white on it has a contrast ratio of about 1.8, roughly the same as white on the amber `kPrimary`, which the present code rightly avoids. A plain white button is worse, because its caption has the same colour as its panel and only the shadow shows the letters.

Equality also covers alpha, because `Color` compares all four members. `kGold` at alpha 0.9 looks almost the same as `kGold`, but it fails the test and its caption switches to white. Adding `kCyan` to the list would mend one colour and leave this sensitivity in place, along with the need to revisit the list for every new bright colour. I prefer to measure the colour.

The measure I want is the usual contrast ratio between relative luminances: turn each sRGB channel into linear light, weight the channels, and compare the two luminances with 0.05 added to each. A plain average of the channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. `<cmath>` supplies `std::pow` and `<algorithm>` supplies `std::max` and `std::min`, while `plat::clamp01` keeps a channel outside 0..1 from producing nonsense.

The threshold needs care. Simply choosing whichever of white and 0x101820 contrasts more would turn the caption on `kRed` dark, because that crossover lies at a luminance of about 0.20 and `kRed` has about 0.25. Red buttons have white captions today and read well enough, so I do not want to change them. I keep white wherever it reaches 3 to 1, which is the common accessibility minimum for large text and suits these bold captions. White on `kRed` gives about 3.5, so it stays white. The four listed colours all come out at about 2 or less, so they stay dark. `kButton` is far darker than red and keeps white too.

Transparency means the panel's own colour is not what the player sees. The backdrop is unknown when the button is built, so I judge the colour as it looks over black. `kGold` at alpha 0.9 then still calls for dark text, with white reaching only about 1.9. A white button at alpha 0.1 is nearly invisible, and dark letters on it could vanish over a dark scene, so it keeps the white caption it has now. Over a bright scene that white caption still has its shadow. Assuming a bright backdrop instead would put dark letters on faint buttons, which is the riskier mistake if the scene behind is dark.

The shadow is the other half of the same problem. `button` switches it off after the fact by fetching the `Label` back from the object, whereas `label` never sets `shadow`, so text that a caller draws directly in a dark colour keeps the default dark shadow, which only smears it. Both cases follow from the text colour, which `label` already has. I therefore decide the shadow there, and `button` no longer needs to fetch anything.

For that decision I compare the text colour with black, using the same 3 to 1 figure. White and `kRed` text stand well clear of black and keep their shadow. The caption colour 0x101820 has a luminance of about 0.009 and a ratio of about 1.2, so it has no shadow, exactly as on a bright button today. Alpha is left out here because a fading label should not lose its shadow merely for being faint. The builder returns the object, so a caller who wants a different shadow can still set it afterwards.

Callers will notice two things: bright buttons outside the old list get dark captions without a shadow, and labels in dark colours lose their shadow. Signatures stay as they are, and `button` still adds one caption under `caption_name` with the same margin, size and alignment. Code that recolours a button's image after building it would still have to set the caption colour itself; that is already so today, because the choice is made once from `c`.

A test should pin the four bright palette colours as dark without a shadow, and `kRed` and `kButton` as white with one, since those must not move. It should then check `kCyan`, plain white and `kGold` at alpha 0.9 as dark, and white at alpha 0.1 as white. For `label` alone, one text in 0x101820 and one in white settle the shadow on either side. None of these inputs lies close to the threshold, so float rounding should not matter.

@@ -1,11 +1,15 @@
 /*
  * Builds interface objects in layers: node makes an object with a rectangle, panel, label and icon
- * add an image or text to a node, and button stacks a caption label on a panel. The rectangles
- * come from at and fill. Builders return the object they made, so a caller can use it as the
+ * add an image or text to a node, and button stacks a caption label on a panel, white or dark by
+ * how bright the panel looks. The rectangles come from at and fill.
+ * Builders return the object they made, so a caller can use it as the
  * parent of the next one or adjust it afterwards, and on_click then ties a finished button to a
  * component's operation.
  */
 #include "content/scenes/menu_widgets.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace content::widgets {
 
@@ -50,6 +54,43 @@
   return o;
 }
 
+namespace {
+
+// The caption colour on a button too bright for white text.
+constexpr plat::Color kDarkText = plat::Color::hex(0x101820);
+// The contrast ratio large text needs to read, by the usual accessibility rule.
+constexpr float kMinContrast = 3.0f;
+
+// One sRGB channel as linear light.
+float to_linear(float channel) {
+  const float v = plat::clamp01(channel);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is left out.
+float luminance(const plat::Color& c) {
+  return 0.2126f * to_linear(c.r) + 0.7152f * to_linear(c.g) + 0.0722f * to_linear(c.b);
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+float contrast(const plat::Color& a, const plat::Color& b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// A see-through button is judged as it looks over black: a faint one counts as dark and keeps
+// white text, whose shadow helps it over a bright scene.
+bool needs_dark_text(const plat::Color& surface) {
+  const float a = plat::clamp01(surface.a);
+  const plat::Color seen{surface.r * a, surface.g * a, surface.b * a};
+  return contrast(seen, plat::Color::white()) < kMinContrast;
+}
+
+// A dark shadow sets off only text that stands clear of black itself.
+bool shadow_helps(const plat::Color& text) { return contrast(text, plat::Color::black()) >= kMinContrast; }
+
+}  // namespace
+
 plat::Object& label(plat::Engine& e, plat::Object& parent, std::string name, const ui::RectDef& r,
                     std::string_view text, float size, bool bold, ui::Align align, plat::Color c) {
   plat::Object& o = node(e, parent, std::move(name), r);
@@ -59,6 +100,8 @@
   l.bold = bold;
   l.align = align;
   l.color = c;
+  // Behind dark text the shadow would only smear the letters.
+  l.shadow = shadow_helps(c);
   return o;
 }
 
@@ -78,13 +121,9 @@
                      std::string_view caption, plat::Color c, float text_size, std::string caption_name) {
   plat::Object& o = panel(e, parent, std::move(name), r, c);
   o.add<ui::Button>();
-  // Captions turn dark on exactly these four palette colours; another bright colour passed in
-  // would get white text.
-  const bool dark_text = c == kPrimary || c == kGold || c == kGreen || c == kSilver;
-  plat::Object& l = label(e, o, std::move(caption_name), fill(8), caption, text_size, true, ui::Align::center,
-                          dark_text ? plat::Color::hex(0x101820) : plat::Color::white());
-  // Dark text on a bright button needs no shadow to read.
-  if (dark_text) l.get<ui::Label>()->shadow = false;
+  // White wherever it reads, dark on the buttons too bright for it; label fits the shadow to it.
+  const plat::Color text = needs_dark_text(c) ? kDarkText : plat::Color::white();
+  label(e, o, std::move(caption_name), fill(8), caption, text_size, true, ui::Align::center, text);
   return o;
 }
 
